The fuzz target's header says the sender check agrees with the first split, but nothing compares the two. MsgReadSender could refuse a valid USER operation or return a wrong name unnoticed. Make the target abort whenever their verdict, name or remaining content differs.

The sender block calls MsgReadSender and tests its result only against the input's start and size and the name limit. On success it requires a non-empty input that starts with 'U' and a name no longer than MSG_USER_NAME_MAX. On failure it requires p and left to be unmoved. Neither condition says what the first operation really is, so the header's claim of agreement with the first split is not enforced. A MsgReadSender that always returns false and moves nothing satisfies both conditions.

The contract of MsgReadSender is exact: it returns true when the first operation is USER with at most MSG_USER_NAME_MAX characters, with the name in the buffer and the content past that operation, and false otherwise. MsgNextOperation gives an independent view of the same bytes, so I run it from begin with its own pointer and length and derive the expected verdict from its result, the letter and the body length. I could keep the sender's results and compare them on the first pass of a splitting loop, but that needs a first-pass special case and leaves out inputs where no split happens. Doing it inside the block keeps the comparison in one place. The body buffer can be used for this, because MsgNextOperation clears it before filling it.

Take the input "Uab?". Today a false result with p still at begin passes, and so does a true result with the name "a" or with p stopping before the '?'. With the comparison, the split gives 'U' and "ab", so the verdict must be true, the name must be "ab" and left must be 0. For 'U', 129 letters and '?', a true result with a name cut to 128 bytes passes today. The split's body has length 129, so the expected verdict becomes false and that result aborts.

An empty input yields no operation, so both sides must refuse it. "U?" has an empty name, which is within the limit, so it must be accepted. I compare the names as std::string built with explicit lengths, so a zero byte inside a name does not end the comparison early. When both sides refuse, the name is not compared, because the contract promises nothing about it. Seeds worth having are a name of exactly 128 bytes, one of 129, an unterminated 'U' and a content that starts with another letter.

@@ -6,7 +6,9 @@
 // - A body other than E and P is the bytes between the letter and the
 //   terminator; E and P bodies are those bytes with "??" read as '?'.
 // - A V body ends at the content's end or before an upper-case letter.
-// - The sender check agrees with the first split.
+// - The sender check agrees with the first split: it accepts the content
+//   exactly when that split gives a U body of at most MSG_USER_NAME_MAX
+//   bytes, and then with the same name and the same rest of the content.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,19 @@
         const bool sender = MsgReadSender(Quiet, &p, &left, name);
         if (sender && (size == 0 || begin[0] != 'U' || name->length() > MSG_USER_NAME_MAX)) fail();
         if (!sender && (p != begin || left != size)) fail();
+
+        const uint8_t* rest = begin;
+        size_t rest_left = size;
+        char letter = 0;
+        const bool split = MsgNextOperation(Quiet, &rest, &rest_left, &letter, body) == 1;
+        const bool user = split && letter == 'U' && body->length() <= MSG_USER_NAME_MAX;
+        if (sender != user) fail();
+        if (sender) {
+            if (p != rest || left != rest_left) fail();
+            const std::string expected(body->data(), body->length());
+            const std::string got(name->data(), name->length());
+            if (got != expected) fail();
+        }
     }
 
     const uint8_t* p = begin;
